The test fixture gives castwell-sim a fixed 20 seconds to report its port, which can be too short for instrumented or emulated runs. Let KRL_SIM_START_SECONDS set that limit in whole seconds, rejecting unusable values clearly and keeping 20 seconds when it is unset or empty.

The CastwellSim constructor starts the child and calls `wait_for` with a hard-coded `std::chrono::seconds(20)`. If "listening on port " has not appeared on stdout by then, it throws "castwell-sim did not start: " followed by the child's stderr. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program could need longer. Its stderr would then probably say nothing useful, and the only remedy is to change the source and rebuild.

I prefer an environment variable to a constructor parameter. The need belongs to the machine or build running the tests, not to an individual test, and suites construct `CastwellSim` in several places, often with no arguments. Raising the constant for everyone would also make a program that is really stuck take longer to report in ordinary runs. A longer limit costs little when the child crashes, because `wait_for` also returns false when the process ends first.

The value has to be parsed strictly, since a mistyped setting that silently fell back to 20 would look like the original problem. I use `std::from_chars` and require that it consumes the whole string and yields a number above zero. So "60" now waits up to 60 seconds, where today it has no effect and the wait stays at 20. "1.5" stops at the dot and is refused, as are "0", "-5", " 60" and a number too large for an `int`. The `runtime_error` names the variable and quotes its value. An unset or empty variable gives 20 seconds as before.

The limit is read after the child has started, so a refused value throws while `process_` already holds it. That is safe: `process_` is a fully constructed member, so it is destroyed when the constructor throws, and `ChildProcess` stops its child on destruction. The comment stating 20 seconds has to change too. A test should pin down that "60" still starts the program normally and that "1.5" throws an error naming the variable, restoring the environment afterwards.

@@ -7,12 +7,32 @@
  */
 #include "support/castwell_sim.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http.hpp"
 
 namespace krl::test {
+
+namespace {
+
+// How long the program may take to print its port: KRL_SIM_START_SECONDS if set, else 20 seconds.
+std::chrono::seconds start_limit() {
+    const char* setting = std::getenv("KRL_SIM_START_SECONDS");
+    const std::string value = setting ? setting : "";
+    if (value.empty()) return std::chrono::seconds(20);
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("KRL_SIM_START_SECONDS must be a positive whole number, not '" + value + "'");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CastwellSim::CastwellSim(const std::vector<std::string>& accounts, const std::string& data) {
     // Port 0 lets the program pick a free port, which it then prints.
@@ -22,9 +42,9 @@
         argv.push_back(account);
     }
     process_ = std::make_unique<ChildProcess>(argv, dir_.path());
-    // Waits up to 20 seconds for the listening line; if it never comes, the error carries the
+    // Waits up to start_limit() for the listening line; if it never comes, the error carries the
     // child's stderr.
-    if (!process_->wait_for("listening on port ", std::chrono::seconds(20), false))
+    if (!process_->wait_for("listening on port ", start_limit(), false))
         throw std::runtime_error("castwell-sim did not start: " + process_->err());
     const std::string out = process_->out();
     // 18 is the length of 'listening on port ', so stoi reads the digits after it and stops at the
